The speech recogniser tests hold a session to little of what its interface promises. A finished session is only checked with an empty final text, so one that loses its words after finishing would pass. Please also cover sessions staying independent of earlier ones, including one dropped unfinished, samples beyond full scale being clipped, and recognised texts being lower-case words separated by single spaces. When the shared recognition helper cannot synthesise a sentence or start a session, it should record a failure and carry on, not read a missing value. Existing checks must stay.

The interface in speech_recognizer.h makes several concrete promises about a session. The text consists of words in lower case separated by spaces, samples outside the nominal range are clipped, later calls of accept or finish return the final text again, and nothing of one session leaks into the next. The tests mainly measure whether the words are roughly right, and that says little about these promises.

The clearest gap concerns the state after finish(). The existing check feeds speech into a finished session and expects an empty string, because that session's final text is empty. This catches a session that keeps listening. It does not catch one that simply returns an empty string for every call after finish(), although the interface says the final text is returned again. For a final text of "buy milk", such a session would answer "" and no present check would object.

The helper recognize is the natural starting point, but it does too much in one step. It takes a sentence, synthesises it, opens a session, streams the chunks and finishes. A test that wants to send identical samples through two sessions, modify the samples first, or stop before finish() cannot use it. Copying the chunk loop into each new test would work, but then the copies could drift apart in chunk size or in how partial texts are collected.

So I split it into three steps. speak turns a sentence into samples, stream feeds samples to a session the caller owns and returns the partial texts, and recognize combines a new session, stream and finish() for samples that already exist. The chunking stays as it is: kChunkFrames at a time, with a shorter last chunk when the audio does not divide evenly. The rule that a partial text is compared only with the last collected entry also stays.

The same split settles an awkward failure path. Today recognize uses EXPECT_TRUE on the synthesis result and on the session, and then goes on to dereference both. EXPECT_TRUE does not leave the function, and reading value() of a failed Result is a programmer error: it hits an assert, or std::get throws when asserts are compiled out. If espeak-ng cannot be run, the useful message is therefore followed by a second failure that has nothing to do with the cause, and with asserts enabled the whole test process aborts.

An ASSERT_TRUE inside the helper is not an option, because gtest's fatal assertions need a function that returns void, and these helpers return values. ADD_FAILURE followed by returning an empty value fits better. For a failed synthesis, speak records the sentence and the error message and returns no samples. For a failed session start, recognize records the error and returns a Heard without texts. The test is marked as failed in both cases, and the remaining sentences still get their turn.

For the form of the texts I add a small predicate, isLowerCaseWords. It refuses capital letters from A to Z, a space at either end, and two spaces in a row. It accepts the empty text, because the interface allows that before any word is heard. "buy milk" passes, while "Buy milk", "buy  milk" and "buy milk " are refused. I do not restrict the characters to letters, because the dictionary may well contain words with an apostrophe or another mark, and the interface does not exclude them.

This predicate belongs in the existing loop over the spoken requests, applied to every partial text and to the final one. At present the loop requires only that some partial text exists and pools the word errors. A partial text of "Call mom" satisfies the partial check today. With the new check it fails, and the message quotes the offending text. The pooled error limit is unaffected, so the tolerance for a synthetic voice does not change.

For the finished session I want a test whose final text contains words. It streams "go running every monday and wednesday", keeps the result of finish(), and requires it not to be empty, since otherwise the test would fall back to the weak case. It then calls finish() again, sends the samples of "buy milk tomorrow" to accept, and calls finish() once more. Each of the three calls must return the text that was kept. If that text were "go running every monday", the misheard ending would not matter, because the test compares the session with itself and not with the sentence.

For independence I use the recogniser's own answer as the reference in the same way. The samples of "read a book every weekend" go through one session, and later sessions must produce the same partial texts and the same final text from those samples. Comparing with the written sentence would mix recognition quality into a question about state. Reusing the samples also means that no difference can come from speaking the sentence a second time.

There are two ways an earlier session can end, and both deserve a case. One is finished normally after a different request. The other is destroyed while its utterance is still open, which is probably what happens when a connection to the watch drops. The second is the more likely place for a leak, because no finish() has closed the utterance. I leave out two sessions being fed alternately: the interface speaks of one session not leaking into the next, and I would rather not read more into it.

For clipping, the test scales "buy milk tomorrow" so that its loudest sample has magnitude 2. It then makes a second copy with each sample limited to the range from -1 to 1, and expects the same final text from both. If the peak is 0.5, the factor is 4: a sample of 0.5 becomes 2.0 in the loud version and 1.0 in the limited one, while a sample of 0.2 becomes 0.8 in both. An implementation that let large values wrap round during conversion would hear badly distorted audio in the first version only.

I compare only the final texts there. The conversion may round the limit slightly differently for a value of exactly -1 than for one far below it, and partial texts could react to that more readily than the finished result. The test checks that there are samples and that the peak is above zero before dividing by it, so a failed synthesis ends it early. I do not require particular words, because the interface says nothing about how well clipped speech is recognised.

Everything stays within the test code and uses only the declared interface, gtest and the standard library. std::clamp, std::max and std::minmax_element need the algorithm header, which std::min in the chunk loop already calls for, and the predicate needs string_view. The comment at the top should also mention the session promises, since it describes what the tests cover. These cases rely on recognition being repeatable for identical samples, and that follows from each session being a fresh recognition.

@@ -2,16 +2,21 @@
  * Speaks sentences with a synthetic voice, streams them to the pocketsphinx recogniser in chunks
  * and compares the words that come back with those spoken. The fixture prepares the models once
  * per suite and shares one recogniser through a static pointer, while each recognition opens its
- * own session. The tests without the fixture check what is reported for missing or broken model
- * files, and that prepared models are reused from a cache folder.
+ * own session. Further tests with the fixture hold a session to its interface: the final text
+ * stays, earlier sessions leave no trace, and samples beyond full scale are clipped. The tests
+ * without the fixture check what is reported for missing or broken model files, and that prepared
+ * models are reused from a cache folder.
  */
 #include "phoneapp/speech_recognizer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "phoneapp/testing/synthesized_speech.h"
 
@@ -21,6 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunkFrames = 3200;  // what the watch sends for 0.2 s of audio
+
+// Whether the text has the promised form: no capital letters, one space between two words and none
+// at either end. The empty text, returned before any word is heard, has it too.
+bool isLowerCaseWords(std::string_view text) {
+  bool afterSpace = true;  // the start counts as a space, so a leading space is refused
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == ' ' && afterSpace) return false;
+    afterSpace = c == ' ';
+  }
+  return text.empty() || !afterSpace;
+}
 
 fs::path freshFolder(const std::string& name) {
   // One folder per process: ctest runs the tests of this file in parallel processes.
@@ -57,21 +74,37 @@
     std::vector<std::string> partials;  // each distinct text seen while streaming
     std::string final;
   };
-  static Heard recognize(const std::string& sentence) {
+  // The samples of the spoken sentence, or none and a recorded failure when it cannot be spoken.
+  static std::vector<float> speak(const std::string& sentence) {
     auto samples = testing::synthesizeSpeech(sentence, *folder_);
-    EXPECT_TRUE(samples) << samples.error().message;
-    auto session = recognizer_->startSession();
-    EXPECT_TRUE(session) << session.error().message;
-    Heard heard;
-    std::span<const float> audio(*samples);
+    if (!samples) {
+      ADD_FAILURE() << "could not speak \"" << sentence << "\": " << samples.error().message;
+      return {};
+    }
+    return *samples;
+  }
+  // Feeds the audio to the session in chunks and returns the partial texts. The session is left
+  // unfinished, so that a test can choose how it ends.
+  static std::vector<std::string> stream(SpeechRecognition& session, std::span<const float> audio) {
+    std::vector<std::string> partials;
     // The last chunk may be short: 8,000 samples go in as 3,200, 3,200 and 1,600.
     for (std::size_t at = 0; at < audio.size(); at += kChunkFrames) {
-      std::string text = (*session)->accept(audio.subspan(at, std::min(kChunkFrames, audio.size() - at)));
+      std::string text = session.accept(audio.subspan(at, std::min(kChunkFrames, audio.size() - at)));
       // Compared with the last entry alone, so a text that returns after a different one is listed
       // again.
-      if (!text.empty() && (heard.partials.empty() || heard.partials.back() != text))
-        heard.partials.push_back(text);
+      if (!text.empty() && (partials.empty() || partials.back() != text)) partials.push_back(text);
     }
+    return partials;
+  }
+  // Runs the audio through a session of its own, from the first chunk to finish().
+  static Heard recognize(std::span<const float> audio) {
+    auto session = recognizer_->startSession();
+    if (!session) {
+      ADD_FAILURE() << session.error().message;
+      return {};
+    }
+    Heard heard;
+    heard.partials = stream(**session, audio);
     heard.final = (*session)->finish();
     return heard;
   }
@@ -92,7 +125,10 @@
   for (const char* sentence :
        {"call mom on friday", "go running every monday and wednesday", "water the plants today",
         "read a book every weekend", "meditate every day", "buy milk tomorrow"}) {
-    Heard heard = recognize(sentence);
+    Heard heard = recognize(speak(sentence));
+    for (const std::string& partial : heard.partials)
+      EXPECT_TRUE(isLowerCaseWords(partial)) << "partial text \"" << partial << "\"";
+    EXPECT_TRUE(isLowerCaseWords(heard.final)) << "final text \"" << heard.final << "\"";
     words += testing::wordCount(sentence);
     errors += testing::wordErrors(sentence, heard.final);
     log += std::string(sentence) + " -> " + heard.final + "\n";
@@ -112,6 +148,55 @@
   auto speech = testing::synthesizeSpeech("buy milk", *folder_);
   ASSERT_TRUE(speech);
   EXPECT_EQ((*session)->accept(*speech), "") << "a finished session hears nothing more";
+}
+
+TEST_F(SpeechRecognizerTest, AFinishedSessionRepeatsTheWordsItHeard) {
+  auto session = recognizer_->startSession();
+  ASSERT_TRUE(session) << session.error().message;
+  stream(**session, speak("go running every monday and wednesday"));
+  const std::string heard = (*session)->finish();
+  // Without words this would not tell a repeated text from a lost one.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ((*session)->finish(), heard);
+  EXPECT_EQ((*session)->accept(speak("buy milk tomorrow")), heard);
+  EXPECT_EQ((*session)->finish(), heard);
+}
+
+TEST_F(SpeechRecognizerTest, ASessionIsNotInfluencedByEarlierOnes) {
+  // The same samples go in each time, and the texts are compared with each other instead of the
+  // sentence, so a misheard word does not matter here.
+  const std::vector<float> request = speak("read a book every weekend");
+  const std::vector<float> other = speak("go running every monday and wednesday");
+  const Heard reference = recognize(request);
+  ASSERT_FALSE(reference.final.empty());
+
+  recognize(other);
+  const Heard afterFinished = recognize(request);
+  EXPECT_EQ(afterFinished.partials, reference.partials);
+  EXPECT_EQ(afterFinished.final, reference.final);
+
+  {
+    auto abandoned = recognizer_->startSession();
+    ASSERT_TRUE(abandoned) << abandoned.error().message;
+    stream(**abandoned, other);
+    // Destroyed here in the middle of its utterance, without finish().
+  }
+  const Heard afterAbandoned = recognize(request);
+  EXPECT_EQ(afterAbandoned.partials, reference.partials);
+  EXPECT_EQ(afterAbandoned.final, reference.final);
+}
+
+TEST_F(SpeechRecognizerTest, SamplesBeyondFullScaleAreClipped) {
+  std::vector<float> loud = speak("buy milk tomorrow");
+  ASSERT_FALSE(loud.empty());
+  const auto [lowest, highest] = std::minmax_element(loud.begin(), loud.end());
+  const float peak = std::max(-*lowest, *highest);
+  ASSERT_GT(peak, 0.0f);
+  // The loudest sample ends up at twice full scale.
+  for (float& sample : loud) sample *= 2.0f / peak;
+  std::vector<float> clipped = loud;
+  for (float& sample : clipped) sample = std::clamp(sample, -1.0f, 1.0f);
+  EXPECT_EQ(recognize(loud).final, recognize(clipped).final);
 }
 
 TEST(SpeechModel, MissingModelsAreReportedInPlainWords) {
